The feedback receiver only understands request bodies whose size is given by `Content-Length`. A client that streams its upload with `Transfer-Encoding: chunked` has its body taken as empty, and the chunk bytes are then read as if they were further requests, so the recorded requests are wrong. Chunked uploads should be recorded with the joined content as their body, under the same size limit as other uploads. Broken chunk framing should get 400, an unsupported transfer coding 501 with the phrase "Not Implemented", and both should close the connection. Requests without a transfer coding must behave as before.

The receiver gathers the bytes of each socket in a buffer and cuts requests out of it. Once the blank line after the headers is there, `readFrom` parses the head, takes the body size from `content-length` with a default of "0", waits until that many bytes have arrived, and removes the request from the buffer. No other description of a body's size is consulted, so the `transfer-encoding` header is stored with the others and otherwise ignored.

That default is where chunked uploads go wrong. A chunked request normally has no `Content-Length`, so its length counts as 0 and the request is considered whole as soon as its headers are. The chunk bytes stay at the front of the buffer, and the loop takes them for the start of another request.

Take a plain text POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. At present the request gets an empty `body`. The next round of the loop finds `\r\n\r\n` after the `0` and parses a second request whose method is `5` and whose target is empty. Since it is not multipart, it counts as well formed and is kept and announced as well. One upload therefore becomes two records, and neither contains `hello`.

With a multipart upload the first request has a multipart type and an empty body, so it is judged malformed, although the client did nothing wrong. What follows depends on where blank lines happen to fall inside the form. For a tool whose purpose is to show what a sender really transmitted, a misleading record is worse than a plain refusal.

The step that finds the end of a body needs to become a question with several possible answers. I make `readBody` return a `BodyRead`, which is incomplete, complete with the content and the position of the next request, or refused with a status. `readFrom` then reacts to those three states and no longer knows which framing was used. Parsing the request line and headers moves unchanged into `parseHead`, which keeps the loop readable.

I could instead decode chunks as they arrive and keep the progress per socket. That would need more state next to `buffers_`, and so a change to the class declaration. The present code already leaves the buffer untouched and parses the headers again whenever more bytes arrive. Doing the same for chunks fits that design and needs no new member.

Repeating the work has a price, since a large upload arrives in many reads. If every attempt copied the decoded content, the same data would be copied again on each read. `readChunkedBody` therefore only notes the offset and size of each chunk as it walks the buffer, and joins the data once the end of the body is there. An attempt that turns out incomplete only steps from one size line to the next.

For the 15-byte example the new code reads size 5 from the first line, checks that the data is followed by a line break, and moves on by 10 bytes. There it reads size 0 and finds the closing blank line. The body is `hello`, and `end` lies 15 bytes after the start of the body, exactly where a following request begins. If only 14 of those bytes are there, the blank line is missing, the result is incomplete, and the buffer waits as it is.

Some parts of the chunked format carry nothing the receiver needs but still have to be accepted. Text after a semicolon on a size line is an extension and is ignored. Trailer fields after the last chunk are skipped: searching for `\r\n\r\n` from the line break of the size-0 line handles both an empty trailer and one with fields. I do not merge trailer fields into `headers`, because they are not part of the request's head.

The size limit has to cover the joined content and not just a single chunk. Each announced size is compared with what is left of `maxBodyBytes`, before the chunk's data is awaited. That limit is 48 * 1024 * 1024, or hexadecimal 3000000, so a first size line of `3000001` gets 413 straight away, just as an oversized `Content-Length` does. A size line or a trailer that never ends is bounded by `maxHeaderBytes`, and going past that bound gives 400.

A size that is not a hexadecimal number, a negative one, or data not followed by a line break also gives 400. After any refusal of this sort the connection has to close, because the start of the next request is unknown. The existing 413 already closes the connection for that reason, so all refused bodies share one branch.

Other transfer codings get 501, since the receiver has no means of decoding them and guessing would bring back the misleading records. `reasonPhrase` has no entry for 501 and would send "Status", so I add "Not Implemented"; a scripted reply with status 501 shows that phrase too. The coding is compared in lower case, and an empty header value counts as absent. If a request has both headers, the chunks decide where the body ends, which is the HTTP/1.1 rule.

For requests without a transfer coding, the decisions in `readMeasuredBody` are the ones made today: a missing length is 0, an unparsable, negative or oversized length gets 413, and a short buffer waits. The tests that post forms and look parts up by name therefore keep their results; the sender they exercise probably states a length. `headers` still holds `transfer-encoding` as it arrived, while `body` holds the joined content, so the multipart check and the part lookup work on it without changes.

A test should write raw bytes to a socket, because a client library may choose the framing itself. It should send a multipart form split into chunks in the middle of a delimiter, and expect one recorded request with the right parts. It should deliver the same bytes in several writes, and put a second request directly behind the last chunk to pin down `end`. Further cases are an extension, a trailer, a bad size line with 400, a size of `3000001` with 413 and a `gzip` coding with 501, each refusal leaving `requests()` empty and the connection closed.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP requests on the loopback address and answers them from a queue of scripted replies,
  * some of which break off or stall on purpose. Bytes from a socket gather in its own entry of
- * `buffers_` until a whole request is there. That request is checked for well-formed multipart,
+ * `buffers_` until a whole request is there. Its body is either measured by `Content-Length` or sent
+ * in chunks, which are joined first. The request is then checked for well-formed multipart,
  * kept, announced through `received` and then answered. One buffer may hold several requests, so
  * reading loops until the rest is incomplete or the connection is done with. The multipart body is
  * parsed anew on each query, not stored in parts.
@@ -11,12 +12,14 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace feedbackreceiver {
 
 namespace {
 
-// Bounds a buffer in which no blank line has been found yet; body size has its own limit,
+// Bounds a buffer in which no blank line has been found yet, and likewise the size line of a chunk
+// and the trailer after the last chunk while their ends are missing; body size has its own limit,
 // `maxBodyBytes`.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 
@@ -37,10 +40,29 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     // The status line still needs a word here, so 503 gives "HTTP/1.1 503 Status".
     default:
         return "Status";
     }
+}
+
+// The request line and the headers, given the bytes before the blank line; the body stays empty.
+ReceivedRequest parseHead(const QByteArray& head)
+{
+    ReceivedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 // The value of `key` in a header such as: form-data; name="a"; filename="b.png"
@@ -64,6 +86,30 @@
 }  // namespace
 
 namespace {
+
+// What a buffer holds of the body of its first request.
+struct BodyRead {
+    enum class State {
+        incomplete,  // more bytes are needed
+        complete,    // `content` and `end` are set
+        refused,     // `status` is set; where the next request starts is unknown
+    };
+    State state = State::incomplete;
+    QByteArray content;
+    // Where the next request starts in the buffer.
+    qsizetype end = 0;
+    int status = 0;
+};
+
+BodyRead completeBody(const QByteArray& content, qsizetype end)
+{
+    return BodyRead{BodyRead::State::complete, content, end, 0};
+}
+
+BodyRead refusedBody(int status)
+{
+    return BodyRead{BodyRead::State::refused, {}, 0, status};
+}
 
 // The parts of a multipart/form-data body; none when the body is of another type, and an
 // empty optional when it is multipart but malformed.
@@ -123,6 +169,76 @@
     }
 }
 
+// A body of the size that `Content-Length` gives. A length that is no number, negative or too large
+// gets 413 before the body is awaited.
+BodyRead readMeasuredBody(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText)
+{
+    bool lengthOk = true;
+    const qint64 length = lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > FeedbackReceiver::maxBodyBytes)
+        return refusedBody(413);
+    // With `start` at 104 and a length of 50, 154 bytes are needed.
+    if (buffer.size() < start + length)
+        return {};
+    return completeBody(buffer.mid(start, length), start + length);
+}
+
+// A body sent in chunks, each led by a line with its size in hexadecimal; a chunk of size 0, an
+// optional trailer and a blank line end it. Broken framing gets 400, too much content 413.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    // Offset and size of each chunk's data. The data is copied only once the body is complete, as
+    // this function starts over whenever more bytes arrive.
+    QList<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > maxHeaderBytes ? refusedBody(400) : BodyRead{};
+        // Whatever follows a semicolon is an extension and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const qint64 size = digits.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return refusedBody(400);
+        if (size > FeedbackReceiver::maxBodyBytes - total)
+            return refusedBody(413);
+        if (size == 0) {
+            // Searching from the size line's own line break also finds the end of an empty trailer.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return buffer.size() - lineEnd > maxHeaderBytes ? refusedBody(400) : BodyRead{};
+            QByteArray content;
+            content.reserve(total);
+            for (const auto& [offset, count] : chunks)
+                content.append(buffer.constData() + offset, count);
+            return completeBody(content, blank + 4);
+        }
+        // The line break after the data is not part of the announced size.
+        const qsizetype dataEnd = lineEnd + 2 + qsizetype(size);
+        if (buffer.size() < dataEnd + 2)
+            return {};
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return refusedBody(400);
+        chunks.append(std::make_pair(lineEnd + 2, qsizetype(size)));
+        total += qsizetype(size);
+        at = dataEnd + 2;
+    }
+}
+
+// The body that begins at `start`. Chunks take precedence over a `Content-Length` sent along with
+// them, a missing length counts as 0, and any other transfer coding gets 501.
+BodyRead readBody(const ReceivedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding.isEmpty())
+        return readMeasuredBody(buffer, start, request.headers.value("content-length", "0"));
+    if (coding != "chunked")
+        return refusedBody(501);
+    return readChunkedBody(buffer, start);
+}
+
 }  // namespace
 
 // A malformed body gives an empty list, just as a body of another type does; `wellFormed()` tells
@@ -187,33 +303,20 @@
                 socket->abort();
             return;
         }
-        ReceivedRequest request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing length counts as 0. One that is no number, negative or too large gets 413
-        // before the body is awaited, and the connection closes because the next request's start
-        // cannot be found.
-        bool lengthOk = true;
-        const qint64 length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
-        if (!lengthOk || length < 0 || length > maxBodyBytes) {
-            answer(socket, ScriptedReply{413, {}, {}, ScriptedReply::Mode::answer});
+        ReceivedRequest request = parseHead(buffer.left(headerEnd));
+        const BodyRead body = readBody(request, buffer, headerEnd + 4);
+        // The connection closes because the next request's start cannot be found.
+        if (body.state == BodyRead::State::refused) {
+            answer(socket, ScriptedReply{body.status, {}, {}, ScriptedReply::Mode::answer});
             socket->disconnectFromHost();
             return;
         }
-        // The buffer is left untouched and the headers are parsed again when more arrives. With
-        // `headerEnd` at 100 and a length of 50, 154 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The buffer is left untouched, and the headers and any chunks are parsed again when more
+        // arrives.
+        if (body.state == BodyRead::State::incomplete)
+            return;
+        request.body = body.content;
+        buffer.remove(0, body.end);
 
         // A malformed request is neither kept nor announced and uses up no scripted reply.
         if (!request.wellFormed()) {
